The row-counting helper in the report paging tests accepts broken pages. It counts every change in a cell's y position as a new row, so rows drawn over earlier ones or separated by gaps still give the expected total. Three tests that depend on rows per page are also too loose: the full user list compares only a grand total, and the one-row page and repeated-headings tests never count the rows on a page. Misplaced rows should fail the test, and these three tests should check each page's row count, so that a paging regression is caught on the page where it happens.

CellRows is the helper that turns a page's cells into a row count. It remembers the y of the last cell and adds one whenever the next cell has a different y. Its comment admits that this relies on LayOutReport emitting cells row by row from the top, but nothing checks that assumption. The helper is therefore only correct when the layout is already correct, which is the wrong way round for a test.

Take a page whose rows come out at y 20, 30, 20, 30. At present y changes at each of the four rows, so CellRows returns 4, although the page shows two lines with text printed over text. Rows at 20, 30, 50 return 3 and hide the blank line at 40. With the new helper the counts are still 4 and 3, but the first page fails where y drops from 30 to 20, because 40 is expected there. The second fails at 50, where 40 is also expected. Rows at 20, 30, 40 return 3 without any failure, as before.

I put the check inside CellRows instead of repeating it in each test, because every caller wants the same thing from the count: that many rows on consecutive lines. Collecting the distinct y values in a set would be an alternative. It would give 2 for the overlapping page, but it would still give 3 for the page with the gap, and the failure would not say where the layout went wrong. An expectation on the step between rows catches both faults and can print the text of the offending cell. It has to be EXPECT_EQ and not ASSERT_EQ, since the helper returns an int and a fatal assertion needs a void function.

The first row on a page has no predecessor, so the step is only checked once at least one row has been counted. I leave the starting position to the tests, because it depends on margins and offsets that CellRows does not receive. Cells that share a y are still one row, and an empty page still gives 0. The step is LineHeight, the line height these tests lay their reports out with. The comment above the helper has to change as well, since the order of the rows is now verified and no longer assumed.

A better helper does not help where it is not used, or where its result is only summed. The test that lists all users adds up the rows of every page and compares the sum with 821 + 30. A page that is one row short and another that is one row over would cancel out. The comment there already gives the distribution: 28 rows on the first page, then the headings and 27 users, and 10 users on page 31. So pages 1 to 30 must each hold 28 rows and the last page 11, which gives 30 * 28 + 11 = 851, the same total. I keep the total and check each page next to it, after making sure that there really are 31 pages.

The settings test with 14 pages states in its comment that there is one row on each page, yet it checks only the number of pages and the last header. Fourteen pages of which one is empty and another holds two rows would pass. Each page should give exactly one row at 2 * LineHeight, which is the line below the title and the empty line.

The headings test has the same gap in both halves. In the first half, the first heading and the first user of each page are checked, but a second user on the page would go unnoticed, so the count must be 2. In the second half, only the second page is looked at, although the comment says that page 1 holds only the headings and each later page one user. I check all four pages: "User" on the first, then "000", "001" and "002", with one row on each. The page count there becomes a fatal assertion, because the loop indexes the pages by it.

I use ASSERT_EQ for the row count in the loops of the one-row page test and the headings test, where cells are indexed right afterwards, so that an empty page there ends the test with a message and not with an out-of-range access. None of this asks anything new of the layout. The expected values follow from the page sizes and from the comments already in these tests, so a correct layout should pass unchanged.

@@ -49,16 +49,21 @@
   return LayOutReport(ReportContent(config, sections), page, margins, LineHeight, TextWidth);
 }
 
-// Counts rows as runs of cells with the same y, which relies on LayOutReport emitting cells row by
-// row from the top.
+// Counts rows as runs of cells with the same y. Each row must lie one line below the row before it,
+// so rows that overlap, go back up the page or leave a gap fail the test.
 int CellRows(const TReportPage &page) {
   int rows = 0;
   int lastY = -1;
-  for (const TPlacedText &cell : page.Cells)
-    if (cell.Origin.y() != lastY) {
-      ++rows;
-      lastY = cell.Origin.y();
-    }
+  for (const TPlacedText &cell : page.Cells) {
+    const int y = cell.Origin.y();
+    if (y == lastY)
+      continue;
+    // Where the first row starts depends on the margins, so that is left to the tests.
+    if (rows > 0)
+      EXPECT_EQ(y, lastY + LineHeight) << "row of " << cell.Text.toStdString();
+    ++rows;
+    lastY = y;
+  }
   return rows;
 }
 
@@ -110,9 +115,14 @@
   // Page 1 holds 20 settings rows, the headings and users 000 to 006; every further page the
   // headings and 27 users: 7 + 29 * 27 = 790 users on 30 pages, the last 10 on page 31.
   EXPECT_EQ(report.PageCount, 31);
+  ASSERT_EQ(report.Pages.size(), 31u);
   int rows = 0;
-  for (const TReportPage &page : report.Pages)
-    rows += CellRows(page);
+  for (std::size_t i = 0; i < 31; ++i) {
+    const int pageRows = CellRows(report.Pages[i]);
+    // Every page but the last is full; the last holds the headings and 10 users.
+    EXPECT_EQ(pageRows, i < 30 ? 28 : 11) << "page " << i + 1;
+    rows += pageRows;
+  }
   // Each page after the first repeats the headings, which adds 30 rows to the 821.
   EXPECT_EQ(rows, 821 + 30);
   EXPECT_EQ(report.Pages.back().Cells.front().Text, "User");
@@ -238,6 +248,11 @@
   // The settings section of this sample has 14 rows, one on each page, with no headings repeated.
   EXPECT_EQ(report.PageCount, 14);
   ASSERT_EQ(report.Pages.size(), 14u);
+  for (std::size_t i = 0; i < 14; ++i) {
+    ASSERT_EQ(CellRows(report.Pages[i]), 1) << "page " << i + 1;
+    // The row sits on the third line, below the title and the empty line.
+    EXPECT_EQ(report.Pages[i].Cells.front().Origin.y(), 2 * LineHeight);
+  }
   EXPECT_EQ(report.Pages[13].Header.Text, "QOR Settings - Page 14 of 14");
 }
 
@@ -338,14 +353,20 @@
   ASSERT_TRUE(two);
   ASSERT_EQ(two.Pages.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    // The headings and one user, nothing more.
+    ASSERT_EQ(CellRows(two.Pages[i]), 2) << "page " << i + 1;
     EXPECT_EQ(two.Pages[i].Cells[0].Text, "User");
     EXPECT_EQ(two.Pages[i].Cells[4].Text, QStringLiteral("00%1").arg(i));
   }
   // 30 dots leave one row, so page 1 holds only the headings and each later page holds one user.
   const TPagedReport one = LayOut(config, Page(2000, 30), NoMargins, {false, true, false});
   ASSERT_TRUE(one);
-  EXPECT_EQ(one.Pages.size(), 4u);
-  EXPECT_EQ(one.Pages[1].Cells[0].Text, "000");
+  ASSERT_EQ(one.Pages.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(CellRows(one.Pages[i]), 1) << "page " << i + 1;
+    const QString first = i == 0 ? QString("User") : QStringLiteral("00%1").arg(i - 1);
+    EXPECT_EQ(one.Pages[i].Cells[0].Text, first);
+  }
 }
 
 TEST(ReportPaging, TheStampEndsAtTheRightEdgeOfEveryHeaderLine) {
